Previewing a linked work item shows no text when its description field is missing or visually blank, even if the item explains itself under its reproduction steps. Bugs usually keep their text there, so previewing a linked bug often shows a title and state with an empty body, and the user has to open the item to learn what it is about. The preview should show the reproduction steps as plain text in that case, and its truncation mark should describe the text shown. Items whose description has visible text should preview as they do today.

preview_work_item_relation builds its text from one place. It reads System.Description from the target's fields, passes it to work_item_description_text, and copies the resulting text and truncated flag into the preview. If that field is absent, the text has nothing to come from and description_text ends up empty. The preview still succeeds, because the summary is mapped separately, so the user sees a valid preview with an empty body and no hint that the item has text elsewhere.

The cause is that Azure DevOps does not keep the main text of every work item type in the same field. The standard bug form uses Microsoft.VSTS.TCM.ReproSteps where other types use System.Description. The target is already read as a RawWorkItem with its fields keyed by reference name, so the second field should be available without another request. I still have to check that get_raw_work_item does not ask the service for a narrower set of fields, but its declaration says it gives the record as the service sent it.

I want a fallback and not a combination. Joining both fields would alter previews that are good today, and the two texts would compete for the 600 characters that work_item_description_text allows. I also don't want to decide by the type name. Projects can rename types or add their own, and a comparison with "Bug" would miss those, whereas asking whether the description has anything to show works for any type. The description therefore stays first, and the reproduction steps are read only when it shows nothing.

"Shows nothing" needs some care, because a missing field is only one case. A rich text editor can leave markup such as an empty div behind after the user deletes the text, so testing the raw field for presence would keep the blank preview. I therefore test the plain text after the HTML is removed. A div holding only a no-break space is also blank to a reader, and I can't assume that the white space collapsing removes that character. The check therefore skips both ordinary spaces and the two-byte UTF-8 form of U+00A0, and any other byte counts as visible.

The truncated flag matters for the same decision. In PlainText it means that more characters followed the ones returned. If a description's kept part is blank but truncated is true, the field does hold more text, and calling it empty would be wrong. I treat such a text as worth keeping, so that preview stays as it is today. When neither field has anything to show, I return the description's own result, which also leaves the present outcome unchanged for those items.

Take a target without System.Description whose reproduction steps are "<p>Open the page twice</p>". Today description_text is empty and truncated is false. With the fallback, description_text is "Open the page twice" and truncated is still false. If the same item also has the description "<p>Crash on start</p>", both versions give "Crash on start", and the reproduction steps are not read at all.

Text and flag have to come from the same field. If long reproduction steps were shown with the description's flag, the preview would look complete when it is not. Returning one PlainText from a small helper keeps the pair together, and preview_work_item_relation goes on copying two members. The reproduction steps pass through the same work_item_description_text call, so they get the same removal of elements and the same length limit. WorkItemRelationPreview keeps its shape, and a target whose summary cannot be mapped still fails before any text is chosen.

Tests should pin down a target with only reproduction steps, one with both fields filled, and one with neither, which must still succeed with an empty text. A description of "<div>&nbsp;</div>" beside real reproduction steps should yield the steps, since that is the case a plain presence test would get wrong. One more case should use reproduction steps longer than 600 characters with no description and expect truncated to be true, which proves that the flag follows the text shown.

@@ -15,6 +15,14 @@
 
 // Bounds both the rows of one page and the ids in its batch read.
 constexpr std::uint32_t links_page = 20;
+
+// The two fields that may hold an item's main text. The standard bug form has no description and
+// keeps its text in the reproduction steps.
+constexpr std::string_view description_field = "System.Description";
+constexpr std::string_view repro_steps_field = "Microsoft.VSTS.TCM.ReproSteps";
+
+// U+00A0 in UTF-8; editors leave it behind in paragraphs that look empty.
+constexpr std::string_view no_break_space = "\xc2\xa0";
 
 // Makes one row per relation, in page order, from data already loaded. A target that cannot be
 // shown gets a status in its own row, so one bad link does not fail the page.
@@ -61,6 +69,37 @@
     return out;
 }
 
+// Whether a reader would see anything. A truncated text counts even when the part that was kept is
+// blank, since more characters followed it.
+bool has_text_to_show(PlainText const& plain)
+{
+    if (plain.truncated)
+        return true;
+    std::string_view rest = plain.text;
+    while (!rest.empty()) {
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        else if (rest.starts_with(no_break_space))
+            rest.remove_prefix(no_break_space.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+// The description, or the reproduction steps when the description shows nothing. The check is made
+// on the plain text, because markup without any words also fills the field.
+PlainText work_item_preview_text(RawWorkItem const& item)
+{
+    auto description = work_item_description_text(work_item_field_text(item.fields, description_field));
+    if (has_text_to_show(description))
+        return description;
+    auto repro_steps = work_item_description_text(work_item_field_text(item.fields, repro_steps_field));
+    if (has_text_to_show(repro_steps))
+        return repro_steps;
+    return description;
+}
+
 } // namespace
 
 // The common entry for the relation methods: it reads the source afresh and checks ids, project
@@ -120,7 +159,7 @@
 }
 
 // Follows the relation to its target, reads that item and returns a short summary with the
-// description as plain text.
+// description as plain text, or the reproduction steps when the description shows nothing.
 Result<WorkItemRelationPreview> AdoWorkItemRepository::preview_work_item_relation(
     RepositoryScopeDto const& scope, ScopeProject const& project, WorkItemRelationRef const& relation)
 {
@@ -135,9 +174,10 @@
     auto rows = load_work_item_type_states(scope).value_or(std::vector<WorkItemTypeState>{});
     WorkItemRelationPreview preview;
     preview.summary = TRY(work_item_relation_summary_from_raw(target, rows));
-    auto description = work_item_description_text(work_item_field_text(target.fields, "System.Description"));
-    preview.description_text = std::move(description.text);
-    preview.truncated = description.truncated;
+    // Text and flag come from the same field, so the flag always describes the text shown.
+    auto shown = work_item_preview_text(target);
+    preview.description_text = std::move(shown.text);
+    preview.truncated = shown.truncated;
     return preview;
 }
 
